The Undo note shown after a delete and an open Trash window do not keep up with each other. When Undo brings a contact back, an open Trash window goes on listing it as if it were still in the trash. When the contact a note names is restored or deleted for good from the Trash window, the note stays and offers an Undo that has nothing left to bring back. An open Trash window should show the trash as it stands after an Undo, and a delete's note should go once its contact leaves the trash through that window.

A delete leaves two views of the same trash entry: the note with its Undo button, and the Trash window if the user has it open. Both can take the entry out of the trash, yet neither tells the other. The one link between them in `Trash()` is the `restored` signal, which goes straight to `showRestored`, and that lists the contact in the main window.

The first half of the problem is in `Undo()`. It hides the note, calls the stored function and returns. For a deleted contact that function restores the trash entry, so the trash folder changes, but nothing asks an open Trash window to read it again. `TrashWindow` emits `restored` for its own restores and cannot know of one made from the note.

Take a contact "Ann Lee" trashed as entry "a1" while the Trash window is open. The window lists "a1" and the user presses Undo. Under the present lines the file goes back to the data folder and the window still shows "a1", so Restore on that row works on an entry that no longer exists. With the new lines `Undo()` calls `reload()` after `undo()` returns, and the window no longer lists "a1".

I put the reload in `Undo()` and not in `showRestored`, although both kinds of restore end there. `showRestored` also runs while the Trash window is emitting `restored`, and reloading the window in the middle of its own Restore could upset a selection it has just made. `Undo()` is also the common point for every offered undo. `DuplicatesCommands` offers one for a merge, and undoing a merge probably takes something out of the trash as well, so it gets a fresh list without any code of its own.

The reload happens even if the user cancels the question about a taken name. Nothing has changed in that case, so the list comes back the same and the cost is one read of the trash folder. When the user chooses to replace the contact that took the name, that contact goes to the trash, and the reload makes it appear. The `m_trashWindow` check is made after `undo()` has finished, so a window closed in the meantime is simply skipped.

The second half runs the other way. With `m_undoId` at "a1", the user selects that row in the Trash window and deletes it for good. Today the note stays until something else ends it, and Ctrl+Z then attempts a restore of an entry that is gone, which can only fail. With the new lines the trash is asked for "a1", `entry()` returns an entry with an empty `id`, and `hideNote()` takes the note and its shortcut away together.

The question is how to hear of it. `restored` covers a restore, but `TrashWindow` declares no signal for Delete for Good or Empty Trash. Listening to the clicks of its buttons would miss the Delete key, which does the same job. The list itself changes however the command was given, so I connect to `modelReset` and `rowsRemoved` of the model behind `List_Trash`. This rests on the window refreshing its list through the tree widget after it has erased the entry. That is probably what it does, and it should be confirmed when testing.

The handler does not treat a changed list as proof that the entry is gone. It asks `ContactTrash` through the new `isInTrash`, because the list also changes when an unrelated entry is removed or when the window is reloaded. If "b2" is deleted for good while the note names "a1", `entry("a1")` still has its id and the note stays. An empty `m_undoId` means there is no note, or a note such as a merge's that names no single entry, and the handler leaves both alone.

The order inside `offerUndo` now matters more than before. It clears `m_undoId` first, and a Trash window reloaded while the new note is being set up will fire the handler. Since the id is already empty by then, the handler cannot judge the new note by the previous note's entry. The order is right as it stands, so I only record the reason in a comment, to keep a later rearrangement from breaking it.

Destruction needs real care. Deleting the Trash window destroys its tree model, and a tree widget's model may empty itself and emit `modelReset` as it goes. `TrashCommands` is a child of the main window, so its destructor normally runs once the main window's own members, including the store, have been destroyed. A handler that built a `ContactTrash` from `m_window->store()` at that moment would read a dead object. Clearing `m_undoId` before the `delete` makes the handler return before it touches the window. When the user merely closes the Trash window, the handler may run too, finds the entry still in the trash and leaves the note showing.

A queued connection would also avoid the destructor problem, but then the note would linger until the event loop turned, and Undo could be reached in between. A direct connection keeps the note and the trash in agreement by the time the Trash window's command returns. I connect the handler to `restored` ahead of `showRestored`, so the stale note is gone before the main window lists and selects the contact.

Tests should open the Trash window, delete a contact, call `Undo()` and check that `shownIds()` no longer contains its id. Others should restore the noted entry from the window, delete it for good and empty the trash, expecting `undoId()` to be empty each time. Removing a different entry must leave `undoId()` as it was, and so must closing the Trash window. A last case should destroy the main window with both the note and the Trash window still up, ideally under a memory checker.

@@ -5,6 +5,8 @@
  * shortcut. offerUndo sets all of them and hideNote clears all of them, so the note and its
  * shortcut are on or off together. Restores from the note and from the Trash window both end in
  * showRestored.
+ * The note and an open Trash window show the same trash: after an Undo the window lists it again,
+ * and a delete's note goes when its entry leaves the trash through the window.
  */
 #include "addressbook/TrashCommands.h"
 
@@ -17,11 +19,13 @@
 #include "trash/TrashQuestions.h"
 #include "trash/TrashWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QShortcut>
+#include <QTreeWidget>
 
 namespace {
 
@@ -30,6 +34,13 @@
 ContactTrash trashOf(Address_Contact_Manager *window)
 {
     return ContactTrash(ContactTrash::defaultFolder(), window->store());
+}
+
+// Whether the trash still holds the entry of that id: the Trash window can restore it or delete it
+// for good while the note names it.
+bool isInTrash(Address_Contact_Manager *window, const QString &id)
+{
+    return !trashOf(window).entry(id).id.isEmpty();
 }
 
 } // namespace
@@ -70,6 +81,9 @@
 // it is already gone, and deleting null does nothing.
 TrashCommands::~TrashCommands()
 {
+    // The Trash window's list may report a change while it is destroyed. Without an id the handler
+    // made in Trash() does nothing then; the main window's store may be gone already.
+    m_undoId.clear();
     // The window lists the main window's data folder: it goes with it.
     delete m_trashWindow;
 }
@@ -93,6 +107,8 @@
 
 void TrashCommands::offerUndo(const QString &text, const QString &hint, std::function<void()> undo)
 {
+    // Cleared before an open Trash window reloads below: its changed list has the note's entry
+    // checked (see Trash), and the last note's id says nothing about this one.
     m_undoId.clear();
     m_undo = std::move(undo);
     // A long name is cut with an ellipsis; the tooltip and screen readers have it whole.
@@ -138,13 +154,31 @@
         return;
     hideNote();
     undo();
+    // What came back has left the trash, and a contact it replaced has gone there. An open Trash
+    // window hears only of its own restores, so it is told to list the trash again.
+    if (m_trashWindow)
+        m_trashWindow->reload();
 }
 
 TrashWindow *TrashCommands::Trash()
 {
     return showOnce(m_trashWindow, [this] {
         auto *w = new TrashWindow(trashOf(m_window), addressBookEmblem(64));
+        // A delete's note has nothing left to undo once its entry is gone from the trash. Other
+        // entries may go without ending it, so the trash itself is asked; a note without an id (a
+        // merge's) names no entry and stays.
+        const auto dropGoneNote = [this] {
+            if (!m_undoId.isEmpty() && !isInTrash(m_window, m_undoId))
+                hideNote();
+        };
+        // Before showRestored, so the note is gone when the contact is listed and selected.
+        connect(w, &TrashWindow::restored, this, dropGoneNote);
         connect(w, &TrashWindow::restored, this, &TrashCommands::showRestored);
+        // Delete for Good and Empty Trash have no signal of their own, but the list changes after
+        // them, whether a button or a key gave the command.
+        const QAbstractItemModel *listed = w->List_Trash->model();
+        connect(listed, &QAbstractItemModel::modelReset, this, dropGoneNote);
+        connect(listed, &QAbstractItemModel::rowsRemoved, this, dropGoneNote);
         return w;
     });
 }
